The tank's cannons and rocket launcher sit on its turret, but nothing in the tank's set-up draws that turret or its guns. Their muzzles are bare points ahead of the hull, so shots seem to start in mid-air, and the player gets no sign from the turret of where it points. Give the tank a visible turret standing on the hull, with a barrel for each cannon and a tube for the rockets. They should turn with the turret and end where the shots leave. Firing positions, rates, speeds, damage and collisions must stay as they are.

In `buildTank` the turret is child 0 of the form, and the two cannons and the rocket launcher are created under it with `weapon`. Neither the turret nor those calls names a mesh for the gun itself. The lines that do draw something are `look(model(tank), "tank")` and the tracks box, and both belong to the model, which is a different child of the form. So the part that turns with the guns has no shape of its own here.

The numbers show how odd this looks. The tracks box is 5.6 long and matches the hull, so the hull's front is at z 2.8. The cannons sit at z 3.2 and the rockets at z 3.4, which puts them 0.4 and 0.6 ahead of the hull with nothing behind them. A bullet therefore appears in open air, and when the turret turns, the player only learns its direction from the shots.

It is possible that the "tank" mesh has a turret modelled into it. Even then it would hang on the model and not on child 0, so it would not follow the guns when they turn. That still has to be checked by looking at the tank in the running game, because a modelled turret could clash with the new body. The colours I pick here are also a matter for the eye.

I build the parts from the "box" mesh, since the file already makes the rotor blades and the tracks that way and no new asset is needed. Both of those places repeat the same three steps: create a child, stretch it, give it the box look. The turret would need those steps several more times, so I put them in one helper, `block`, and let the rotor and the tracks use it as well. It returns the renderer, as `look` does, so each caller still sets its own colour and texture.

Those two existing users keep their results. The blades still sit at the hub's origin, because an empty position is the default one, and they keep their scale and their 0.15 grey. `HeliBlades` still receives the blades' object, now reached through the renderer. The tracks stay at y -0.5 under the model with the scale 3.4 by 0.8 by 5.6, and `treads.TankTracks` can go on taking the address of `trackLook`.

The turret must not be scaled itself. Stretching child 0 into a body would stretch the guns under it too, and would move their muzzles. The body is therefore its own child, and so is every barrel, which leaves the turret's scale alone. This is the same separation the rotor makes between its hub and its blades.

The body is 2 wide, 0.6 high and 2.6 long, with its middle 0.2 above the turret's origin. The turret sits at 1.9 and the hull ends at 1.8, so the body runs from 1.8 to 2.4 and rests on the hull with no gap. A hatch on the roof, off to the left and towards the back, tells the front from the back. That helps because the follow camera is set to distance 10 and height 4, so the player mostly sees the tank from behind and above.

For the barrels I considered a fixed length per gun, but then moving a gun would leave a barrel that stops short or sticks out past the shot. Instead `barrel` takes the muzzle position and works backwards to the body's front face, plus an inset of 0.1 so the two overlap. For a cannon at z 3.2 the front face is at 1.3, so the length is 2.0 and the box is centred at z 2.2. For the rockets at z 3.4 the length is 2.2 and the centre is at z 2.3.

The muzzle positions become the local values `muzzleA`, `muzzleB` and `rocketMuzzle`, each given both to `weapon` and to `barrel`. They hold the same numbers as the literals they replace, so the launchers stay where they are, and a later move of a gun takes its barrel along. The fire rates, speeds and damage in the three calls are unchanged. Another way would be to hang each barrel on the object of the returned controller, but that relies on which object the kit puts the controller on, while the turret is already at hand.

The sizes must not make the guns run into each other. A cannon is 0.16 thick, with a collar of 0.24 at the muzzle, so at x 0.4 its collar spans 0.28 to 0.52. The rocket tube is 0.32 thick with a collar of 0.48, which spans 0.24 to either side of the centre. They stay apart, and all three guns meet the front face of the body within its outline. Each collar ends exactly at the muzzle, so nothing reaches past the point where a shot starts.

None of the new parts gets a collider. The comment on `Rigidbody` says that colliders on an object's children join its body, so a box around the turret would change how the tank hits things and how large a target it is. With renderers alone, the physics and the path of the shots are left as they are. The flash that the kit shows at a gun is probably centred on the muzzle, so its back half may be hidden by the collar, which is worth a look in the game.

Order matters too. The comment on the form root fixes the first three children of the form, and the new parts go under the turret, so those indices hold. I also add them after the guns, so that the cannons and rockets stay the turret's first children in case other code counts on that. One effect remains: a depth-first search of the tank for its first renderer can now meet the turret's body before the model, because the turret comes first. The tracks rotator is handed its renderer directly, but any other such search still has to be checked.

I leave the helicopter and the jet out. Their launchers hang on the form's root, while the model is a separate child that the flight controller probably tilts in a turn. A barrel on the root would then stay level while the hull banks, and moving the launchers under the model would change where they fire. The tank has no such conflict, because its turret is the very object its guns turn with.

A test can build the tank as the hangar scene does, at (-14, 0, -6), and take child 0. It should find `CannonABarrel` at (-0.4, 0, 2.2) with a z scale of 2.0, so that its front end comes to 3.2, the z of `CannonA`; at present no such child exists. It should compare with a small tolerance, pin the same relation for the rockets, and check that the guns are still the turret's first three children. It should also confirm that no collider lies under the turret and that the turret's own scale is still one.

@@ -3,8 +3,9 @@
  * touch canvas, and registers the shots they fire. All three start from one root builder that
  * fixes the order of the first children, and later steps fetch the model and the turret by index.
  * The two flyers share one flight set-up with different numbers, while the tank gets a tank drive
- * and a turret that carries its guns. Weapons name their shot by template, and those templates are
- * added to the world's library by a separate call that can be repeated.
+ * and a turret that carries its guns, with a body and barrels built from boxes to show where they
+ * point. Weapons name their shot by template, and those templates are added to the world's library
+ * by a separate call that can be repeated.
  */
 #include "content/forms/MachineForms.h"
 
@@ -55,6 +56,14 @@
     return r;
 }
 
+// A plain box of `size` with its middle at `at`, as a child of its own, so that the stretching
+// stays off the parent and whatever else hangs there. It is only for show and has no collider.
+engine::MeshRenderer& block(GameObject& parent, const std::string& name, Vec3 at, Vec3 size) {
+    GameObject& o = kit::object(parent, name, at);
+    o.transform().setLocalScale(size);
+    return look(o, "box");
+}
+
 // A form root tagged "Player" with its hull: child 0 is the form's pivot, child 1 its
 // model, child 2 the point enemies aim at. A flyer's origin is the middle of its hull, so
 // its ground probe starts above the ground; a ground vehicle's is under its hull.
@@ -127,10 +136,9 @@
     GameObject& hub = kit::object(parent, name, at);
     auto& spin = hub.addComponent<game::HeliPropeller>();
     spin.RotorType = type;
-    GameObject& blades = kit::object(hub, "Blades");
-    blades.transform().setLocalScale(bladeSize);
-    look(blades, "box").color = {0.15f, 0.15f, 0.15f, 1};
-    spin.HeliBlades = &blades;
+    auto& blades = block(hub, "Blades", {}, bladeSize);
+    blades.color = {0.15f, 0.15f, 0.15f, 1};
+    spin.HeliBlades = &blades.gameObject();
 }
 
 // The flight model both flyers share; the numbers make the difference.
@@ -170,6 +178,36 @@
     kit::impactSparks(root, "Player");
 }
 
+// The body of the tank's turret, in the turret's own space. The turret sits at 1.9 and the hull
+// ends at 1.8, so a body 0.6 high around 0.2 rests on the hull and reaches up to 2.4.
+constexpr Vec3 kTurretMiddle{0, 0.2f, 0};
+constexpr Vec3 kTurretSize{2, 0.6f, 2.6f};
+// How far a barrel reaches into the body, so that no gap shows where the two meet.
+constexpr float kBarrelInset = 0.1f;
+
+void turretBody(GameObject& turret) {
+    block(turret, "TurretBody", kTurretMiddle, kTurretSize).color = {0.3f, 0.34f, 0.26f, 1};
+    // Off to the left and towards the back, so that the front can be told from the back when the
+    // turret is seen from the camera above.
+    const Vec3 hatch{0.7f, 0.12f, 0.7f};
+    const float roof = kTurretMiddle.y + kTurretSize.y / 2;
+    block(turret, "TurretHatch", {-0.45f, roof + hatch.y / 2, -0.6f}, hatch).color = {
+        0.22f, 0.25f, 0.19f, 1};
+}
+
+// Runs from inside the turret's body to `muzzle`, the point the shots leave from. The length
+// follows from that point, so a gun that is moved forward or back keeps a barrel that fits.
+void barrel(GameObject& turret, const std::string& gun, Vec3 muzzle, float thickness) {
+    const float front = kTurretMiddle.z + kTurretSize.z / 2;
+    const float length = muzzle.z - front + kBarrelInset;
+    block(turret, gun + "Barrel", muzzle - Vec3{0, 0, length / 2}, {thickness, thickness, length})
+        .color = {0.2f, 0.2f, 0.2f, 1};
+    // A thicker cube around the end. It stops at the muzzle too, so nothing stands in front of it.
+    const float collar = thickness * 1.5f;
+    block(turret, gun + "Collar", muzzle - Vec3{0, 0, collar / 2}, {collar, collar, collar})
+        .color = {0.12f, 0.12f, 0.12f, 1};
+}
+
 // The flying machines steer with a stick at each bottom corner: direction at the left,
 // height and sideways at the right. Their guns sit above the right stick.
 constexpr engine::Vec2 kOverStickPlace{-150, 340};
@@ -268,11 +306,9 @@
     rb.setConstraints(engine::RigidbodyConstraints::FreezeRotationX |
                       engine::RigidbodyConstraints::FreezeRotationZ);
     look(model(tank), "tank");
-    GameObject& tracks = kit::object(model(tank), "Tracks", {0, -0.5f, 0});
     // Matches the hull's width and length. The model sits at 0.9, so the box is centred at 0.4,
     // and with a height of 0.8 it reaches from the ground line up to 0.8.
-    tracks.transform().setLocalScale({3.4f, 0.8f, 5.6f});
-    auto& trackLook = look(tracks, "box");
+    auto& trackLook = block(model(tank), "Tracks", {0, -0.5f, 0}, {3.4f, 0.8f, 5.6f});
     trackLook.texture = "tracks";
     trackLook.color = {0.2f, 0.2f, 0.2f, 1};
     engine::Transform& turret = tank.transform().child(0);
@@ -289,14 +325,24 @@
     sound.getComponent<engine::AudioSource>()->loop = true;
 
     auto& guns = tank.addComponent<game::TankBattleFunctions>();
+    // Each position serves both the weapon and its barrel below, so that a shot always leaves from
+    // the barrel's end.
+    const Vec3 muzzleA{-0.4f, 0, 3.2f};
+    const Vec3 muzzleB{0.4f, 0, 3.2f};
+    const Vec3 rocketMuzzle{0, 0.3f, 3.4f};
     guns.GunALauncher =
-        &weapon(turret.gameObject(), "CannonA", {-0.4f, 0, 3.2f}, kMachineBullet, 0.15f, 80, 15);
+        &weapon(turret.gameObject(), "CannonA", muzzleA, kMachineBullet, 0.15f, 80, 15);
     guns.GunBLauncher =
-        &weapon(turret.gameObject(), "CannonB", {0.4f, 0, 3.2f}, kMachineBullet, 0.15f, 80, 15);
+        &weapon(turret.gameObject(), "CannonB", muzzleB, kMachineBullet, 0.15f, 80, 15);
     // The slowest and strongest of the tank's weapons: 250 damage a shot against 15 for a cannon,
     // with 0.8 between shots instead of 0.15.
     guns.RocketLauncher =
-        &weapon(turret.gameObject(), "TankRockets", {0, 0.3f, 3.4f}, kMachineRocket, 0.8f, 45, 250);
+        &weapon(turret.gameObject(), "TankRockets", rocketMuzzle, kMachineRocket, 0.8f, 45, 250);
+    // Added after the guns, which so remain the first children of the turret.
+    turretBody(turret.gameObject());
+    barrel(turret.gameObject(), "CannonA", muzzleA, 0.16f);
+    barrel(turret.gameObject(), "CannonB", muzzleB, 0.16f);
+    barrel(turret.gameObject(), "TankRockets", rocketMuzzle, 0.32f);
 
     MachineForm out{&tank, &followCamera(scene, "TankCamera", tank, 10, 4),
                     &kit::controlsCanvas(scene, "TankCanvas")};
